The search test checks one search text, "clinic 1", and only through the `DataBase` object that has just written the entries. `DataBase` also offers a read-only connection for searches on a worker thread, and `searchReadsTheSameEntries` never uses it, so a difference between the two paths would pass unnoticed here.

Please have the test cover searches on a worker thread over that connection as well, and try a few more texts, including one that is not ASCII and one that matches a single entry. Also check that the connection is available only while the database is open, and that it refuses writes.

`searchReadsTheSameEntries` stores 120 entries, calls `db.searchStore` with "clinic 1" and compares the result with the rows of a plain query ordered by name. That call goes through the object that did the import. I know that `DataBase` also has a static `searchStore` that takes a connection, and `searchConnection()`, which gives a read-only connection meant for worker threads. The present test calls neither of them.

This is worth closing because the second path differs in ways that matter for storage. It reads through another connection, so it depends on the import being committed, and it builds the entries on another thread. The expected list already exists in the test, so comparing a second result with it costs little.

The present filter is also tied to one literal. It keeps the rows whose name contains "Clinic 1", while the search text is the lower-case "clinic 1". To try other texts, I need the filter to follow the text under test. `contains(text, Qt::CaseInsensitive)` does that, and it selects the same rows as today for "clinic 1", because the capital C is the only difference between the two spellings.

I make the test data-driven, with a search text and the number of entries it should match. The department test is already a data-driven one, so this fits the file's habits. The alternative is a second test function that repeats the import and builds its own expected list. That would duplicate the setup, and it could not show as directly that both paths give the same answer for the same rows.

The texts need counts that can be worked out by hand. The names are "Ωmega Clinic " followed by the id, for ids 0 to 119. "clinic 1" matches 1, 10 to 19 and 100 to 119, which makes 1 + 10 + 20 = 31, the number the present comment gives. "Ωmega clinic 10" matches 10 and 100 to 109, so 11 entries. "CLINIC 42" matches id 42 alone, since an id such as 420 is outside the range.

The count is more than documentation. Today the 31 stands only in a comment, and `QCOMPARE(*found, expected)` would also hold if both lists were empty. With the new check on `expected.size()`, the row for "clinic 1" fails unless the filter finds exactly 31 entries. The comparison of `*found` with `expected` stays, so the contents and the order are still checked in full.

In the second row I keep the Ω in the case in which it is stored and change only the ASCII letters. How the search treats the case of letters outside ASCII is a separate question, which probably depends on the SQLite comparison behind it. I don't want this test to settle that by accident. The row still sends a text that is not ASCII through the search and back out in the names.

For the worker path, I put a small helper beside the other helpers in the anonymous namespace. It takes the connection from `searchConnection()` and runs the static `searchStore` with `std::async` under `std::launch::async`. That policy guarantees a separate thread, whereas the default policy may run the call lazily on the calling thread. Calling `get()` at once means that the main thread does nothing with the connection meanwhile, and that an exception thrown on the worker reaches the test. The shared pointer stays alive in the helper until the search is over.

In `searchReadsTheSameEntries` the worker search runs after the first result has been compared with `expected`, while `db` is still open. Both results are compared with that one `expected` list. For "CLINIC 42", the present test says nothing at all. The new one demands one entry from the shared connection and the same entry from the read-only one. The `mapselect(42)` check after it stays as it is and simply runs once for each row.

The lifetime of the read-only connection deserves a test of its own. `DataBase` documents that it opens and closes with the shared connection and that asking for it otherwise throws `DataBaseError`. I check that twice: before anything is opened in the fresh directory, and again after `resetForTests()` has closed a finished database. The second check is the more telling one, since a pointer left over from the earlier connection would show up there. The writing object sits in an inner block so that its statements are gone before the reset.

The same test then opens the file again with `createDatabase()` and tries `DELETE FROM storeList` over the read-only connection. That has to throw, and a search for "clinic 7" afterwards must still return the one stored entry. Checking the entry as well as the exception shows that the refused statement changed nothing. Entry 7 goes through `stored` like the other expected entries, so the comparison follows the same rule for null text. This search also reads from a file that a different object wrote.

The rest is small. The file needs the header for `SqliteConnection`, because the helper dereferences the connection and the new test calls `exec` on it, along with `<future>` and `<optional>`. The opening comment describes how the tests read entries back, so it should mention the worker search too. The old comment about the 31 matches moves to the data rows, where the numbers now stand. Nothing outside the tests changes.

@@ -4,15 +4,20 @@
  * so a test can rebuild an expected entry at will, and a small helper allows for the null text
  * that returns as an empty one. An import has to run firstRunSetUp, then the inserts, then
  * finishFirstRun. The two larger round trips also reset DataBase and open the file again, so that
- * what they read does not come from the object that wrote it.
+ * what they read does not come from the object that wrote it. Each search runs on the shared
+ * connection and again on a worker thread, over the read-only connection that DataBase keeps for
+ * searches there.
  */
 #include "TestSupport.h"
 
 #include "Services/DataBase.h"
 #include "Services/DataBaseError.h"
+#include "Services/SqliteConnection.h"
 
 #include <QTest>
+#include <future>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,15 @@
     return entry;
 }
 
+// Runs the search on a thread of its own over the read-only connection, and waits for it. What
+// the search throws there is thrown here.
+std::optional<QList<HospitalEntry>> searchOnWorker(const QString& text)
+{
+    const std::shared_ptr<SqliteConnection> reader = DataBase::searchConnection();
+    return std::async(std::launch::async, [&] { return DataBase::searchStore(*reader, text); })
+        .get();
+}
+
 } // namespace
 
 class TestStoragePaths : public QObject
@@ -67,7 +81,9 @@
     void bulkInsertReadsBackExactly();
     void departmentTextsReadBackWhetherTheyRepeatOrNot_data();
     void departmentTextsReadBackWhetherTheyRepeatOrNot();
+    void searchReadsTheSameEntries_data();
     void searchReadsTheSameEntries();
+    void searchConnectionLivesWithTheOpenFile();
     void repeatedIdFailsAndTheImportGoesOn();
     void badQueryThrows();
 
@@ -153,28 +169,69 @@
         QCOMPARE(hospital.dept(), dept(hospital.id));
 }
 
+void TestStoragePaths::searchReadsTheSameEntries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("matches");
+    // The names are "Ωmega Clinic " and the id, for ids 0 to 119. The ASCII letters of each text
+    // differ from them in case.
+    // Ids 1, 10 to 19 and 100 to 119.
+    QTest::newRow("many entries") << QStringLiteral("clinic 1") << 31;
+    // Ids 10 and 100 to 109.
+    QTest::newRow("a text that is not ASCII") << QStringLiteral("Ωmega clinic 10") << 11;
+    QTest::newRow("a single entry") << QStringLiteral("CLINIC 42") << 1;
+}
+
 void TestStoragePaths::searchReadsTheSameEntries()
 {
+    QFETCH(QString, text);
+    QFETCH(int, matches);
     DataBase db;
     db.firstRunSetUp();
     for (qint64 id = 0; id < 120; ++id)
         db.insertTable(1, entry(id));
     db.finishFirstRun();
 
-    // The lower-case text has to match "Clinic 1" regardless of case. Of ids 0 to 119 that is 1,
-    // 10 to 19 and 100 to 119, 31 entries in all.
-    const std::optional<QList<HospitalEntry>> found = db.searchStore(QStringLiteral("clinic 1"));
+    const std::optional<QList<HospitalEntry>> found = db.searchStore(text);
     QVERIFY(found);
     QList<HospitalEntry> expected;
     for (const HospitalEntry& one :
         db.selectTable(QStringLiteral("SELECT * from storeList ORDER BY name"))) {
-        if (one.name().contains(QStringLiteral("Clinic 1")))
+        if (one.name().contains(text, Qt::CaseInsensitive))
             expected.append(one);
     }
+    QCOMPARE(expected.size(), matches);
     QCOMPARE(*found, expected);
+    // The read-only connection has to see the committed import and give the same order.
+    const std::optional<QList<HospitalEntry>> foundOnWorker = searchOnWorker(text);
+    QVERIFY(foundOnWorker);
+    QCOMPARE(*foundOnWorker, expected);
     // 42 is a multiple of three, so its address was null when inserted and the expected entry has
     // to go through stored.
     QCOMPARE(db.mapselect(42), QList<HospitalEntry> {stored(entry(42))});
+}
+
+void TestStoragePaths::searchConnectionLivesWithTheOpenFile()
+{
+    // Nothing is open yet in the fresh directory.
+    QVERIFY_THROWS_EXCEPTION(DataBaseError, DataBase::searchConnection());
+    {
+        DataBase db;
+        db.firstRunSetUp();
+        db.insertTable(1, entry(7));
+        db.finishFirstRun();
+    }
+    DataBase::resetForTests();
+    QVERIFY_THROWS_EXCEPTION(DataBaseError, DataBase::searchConnection());
+
+    DataBase db;
+    db.createDatabase();
+    // The connection only reads, so the delete is refused and the entry is still found.
+    QVERIFY_THROWS_EXCEPTION(
+        DataBaseError, DataBase::searchConnection()->exec("DELETE FROM storeList"));
+    const std::optional<QList<HospitalEntry>> found = searchOnWorker(QStringLiteral("clinic 7"));
+    QVERIFY(found);
+    QCOMPARE(*found, QList<HospitalEntry> {stored(entry(7))});
 }
 
 void TestStoragePaths::repeatedIdFailsAndTheImportGoesOn()
